The CurlHttpClient tests say that a body which stops early comes back without waiting for the time-out, but no check looks at the time. A client that waited it out would still pass after ten minutes, unless the test runner stopped it first. Make the tests fail by themselves, within seconds rather than minutes, when such a body, a refused connection or a connection closed before any body waits for the time-out. They should also notice when a server silent before any body is given up on too early, and cover a time-out that strikes after part of the body has come.

The comment above `ABodyThatStopsEarlyGivesWhatCame` promises that a body which stops early gives what came "without waiting for the time-out". The test tries to enforce this through `patient`, a client whose total time-out is ten minutes, and its comment says that a client that waited it out would not finish. That is not quite true, because such a client does finish, only ten minutes later.

What happens at that point matters. The contract of `CurlHttpClient` is that once some of the body has come, a pause, a close or a time-out all end the transfer, and the body that came is the answer. So a client that ignored the pause would hit its total time-out and still return `ok` true, status 200 and the ten bytes. The test compares only these values and checks that `error` is empty, so it would pass.

Take the stalled server with the body "0123456789" and a client that has lost its pause handling. Under the present lines, `patient.get` returns after ten minutes with `ok` true and "0123456789", and every expectation holds. The only thing that can turn this into a failure is a limit imposed by the test runner, which probably exists but is not the test's own, and which would report a killed program rather than a broken promise.

The cause is that elapsed time is part of what the tests are about, yet it is never measured. The fix is therefore to measure it. I want a small helper that reads `std::chrono::steady_clock` on both sides of `get` and returns the response together with the elapsed milliseconds. A steady clock is the right one because an adjustment of the system time must not be able to change a test's outcome.

With a measurement available, the patient client no longer needs an extreme time-out. Twenty seconds is enough, as long as the allowed duration lies well below it. I choose five seconds for that allowance. The same broken client would now return after about 20000 ms, `EXPECT_LT` against 5000 ms would fail, and the message would state the duration. A correct client, with its default pause of 100 ms, should stay far below the allowance.

I could set the allowance much tighter, for example just above the pause, but that would make the tests sensitive to scheduling on a busy machine. The question here is whether the client waits for the time-out or not, so a wide gap between the two outcomes is worth more than precision. Five seconds against twenty leaves such a gap on both sides.

The parameterised table has the same blind spot in the other direction. `NeverAnswers` and `StalledBeforeAnyBody` run with time-outs of 500 ms and expect `ok` false, an error and no body. A client that applied its pause before any body had come would give up on the stalled server after about 100 ms and produce exactly that result. The contract says that the pause counts only once some of the body has come, so this would be a real defect, and the present row would accept it.

For those two rows I want a lower bound as well. Half of the short time-out, 250 ms, is clearly above the default pause of 100 ms and clearly below the 500 ms at which the transfer should end. A client that gave up after 100 ms would fail the check, while a correct one has plenty of room. Comparing with the full 500 ms would be needlessly strict, because small rounding differences between libcurl's timers and my clock could then decide the result.

Which rows have to wait is a property of the case, so it belongs in `FetchCase` and not in a condition on the behaviour inside the test body. A condition on `Behaviour::Stall` or `Behaviour::Silent` would also work today, but it would hide the expectation from whoever reads the table. A last member that defaults to false lets the other rows stay as they are, and only the two waiting rows state it. The upper bound applies to the whole table, since even the waiting rows should end soon after 500 ms.

The row `ClosedBeforeAnyBody` shows another limit of the short client. With time-outs of 500 ms and an allowance of five seconds, a failure that is noticed at once looks the same as one noticed only at the time-out. The same holds for `Refused`. Both deserve a test with the patient client, whose connect time-out I also set to twenty seconds, so that neither of its time-outs can end the call within the allowance.

The patient client therefore becomes useful to more than one test, and I make it a fixture member next to `client_`. GoogleTest builds a new fixture for each test, so this shares no client between tests. The two clients then differ visibly in their time-outs, and named constants keep the bounds tied to the values they are compared with.

One part of the contract is still missing, namely the total time-out that strikes after some of the body has come. With the default pause, the pause always ends the transfer first. If I pass a pause of twenty seconds as the third constructor argument and keep the short time-outs, the stalled server has to be ended by the total time-out. The expected answer is `ok` true, status 200 and "0123456789", after at least 250 ms and in less than five seconds. The lower bound also shows that the third argument is used, because the default pause would end the call after about 100 ms.

I leave the text of `error` unchecked in that new test. The contract clearly makes the body the answer, and `ok`, the status and the body express that. The tests for refused and closed connections do require a non-empty `error`, which agrees with what the table already demands of its failing rows.

Structured bindings let the existing comparisons keep reading `response`, so no existing expectation has to change. They need C++17, which the client's header already requires through `std::optional`. The file should include `<chrono>` and `<utility>` directly, along with `<string>`, because the helper uses them. The comment at the top of the file also has to mention the measured time and the new tests, since it describes what the table's body compares and what the separate tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks what CurlHttpClient's get returns or throws, using a loopback server whose behaviour each
- * test picks. A table of cases runs through one parameterised body, which compares the response
- * first and then the request lines the server recorded. Separate tests cover bodies that stop
- * early, malformed addresses, an upper-case scheme and the constructor's arguments. A server has
+ * Checks what CurlHttpClient's get returns or throws and whether it waits for its time-outs only
+ * when it has to, using a loopback server whose behaviour each test picks. A table of cases runs
+ * through one parameterised body, which compares the response first, then the time the call took
+ * and last the request lines the server recorded. Separate tests cover failures known at once,
+ * a time-out in the middle of a body, bodies that stop early, malformed addresses, an upper-case
+ * scheme and the constructor's arguments. A server has
  * to exist before the call, since the address is built from its url or port.
  */
 #include "platform/curl/CurlHttpClient.h"
@@ -11,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using platform::CurlHttpClient;
 using Behaviour = LoopbackHttpServer::Behaviour;
 using namespace std::chrono_literals;
 
 namespace {
+
+// For calls that may have to wait for the time-out.
+constexpr std::chrono::milliseconds kShortTimeOut = 500ms;
+// For calls that must end without waiting for it.
+constexpr std::chrono::milliseconds kLongTimeOut = 20s;
+// Every measured call must take less than this. It lies far above kShortTimeOut, so that a busy
+// machine fails no test, and far below kLongTimeOut, so that waiting that one out always does.
+constexpr std::chrono::milliseconds kAllowance = 5s;
+
+struct TimedResponse {
+    engine::HttpResponse response;
+    std::chrono::milliseconds elapsed;
+};
+
+// Calls get and measures how long it takes.
+TimedResponse timedGet(CurlHttpClient& client, const std::string& url, std::size_t limit) {
+    const auto start = std::chrono::steady_clock::now();
+    engine::HttpResponse response = client.get(url, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(response), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -26,7 +52,9 @@
 
     // Short time-outs keep the cases where the server goes quiet quick. GoogleTest builds a new
     // fixture for each test, so no client is shared between them.
-    CurlHttpClient client_{500ms, 500ms};
+    CurlHttpClient client_{kShortTimeOut, kShortTimeOut};
+    // Shows by the time it takes whether a call waited for a time-out.
+    CurlHttpClient patient_{kLongTimeOut, kLongTimeOut};
 };
 
 struct FetchCase {
@@ -43,6 +71,8 @@
     std::string expectedBody;
     // How many request lines the server must have recorded; 0 where it refuses the connection.
     std::size_t requests;
+    // True when only the total time-out can end the call, so that it must not return long before.
+    bool waitsForTimeOut = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,7 +93,7 @@
     const FetchCase& c = GetParam();
     LoopbackHttpServer server(c.behaviour, c.status, c.body, c.headers);
 
-    const engine::HttpResponse response = client_.get(server.url(), c.limit);
+    const auto [response, elapsed] = timedGet(client_, server.url(), c.limit);
 
     EXPECT_EQ(response.ok, c.ok) << response.error;
     if (c.ok) {
@@ -74,6 +104,12 @@
         // A failure must explain itself and carry no body; its status is left unchecked.
         EXPECT_NE(response.error, "");
         EXPECT_EQ(response.body, "");
+    }
+    EXPECT_LT(elapsed, kAllowance) << elapsed.count() << " ms";
+    if (c.waitsForTimeOut) {
+        // Half the time-out is still well above the default pause of 100 ms, which must not end a
+        // transfer before any body has come.
+        EXPECT_GE(elapsed, kShortTimeOut / 2) << elapsed.count() << " ms";
     }
     const auto requests = server.requestLines();
     // An exact count catches retries and followed redirects. It is fatal, so the lines are
@@ -98,21 +134,48 @@
                       FetchCase{"RedirectNotFollowed", Behaviour::Answer, 302, "moved", "Location: /elsewhere\r\n", 64,
                                 true, "moved", 1},
                       FetchCase{"Refused", Behaviour::Refuse, 0, "", "", 64, false, "", 0},
-                      FetchCase{"NeverAnswers", Behaviour::Silent, 0, "", "", 64, false, "", 1},
+                      FetchCase{"NeverAnswers", Behaviour::Silent, 0, "", "", 64, false, "", 1, true},
                       FetchCase{"ClosedBeforeAnyBody", Behaviour::CutShort, 200, "", "", 64, false, "", 1},
-                      FetchCase{"StalledBeforeAnyBody", Behaviour::Stall, 200, "", "", 64, false, "", 1}),
+                      FetchCase{"StalledBeforeAnyBody", Behaviour::Stall, 200, "", "", 64, false, "", 1, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A refused connection, and one closed before any body, have failed for good: there is nothing left
+// to wait for.
+TEST_F(CurlHttpClientTest, FailuresKnownAtOnceDoNotWaitForTheTimeOut) {
+    for (const Behaviour behaviour : {Behaviour::Refuse, Behaviour::CutShort}) {
+        SCOPED_TRACE(behaviour == Behaviour::Refuse ? "refused" : "closed");
+        LoopbackHttpServer server(behaviour);
+        const auto [response, elapsed] = timedGet(patient_, server.url(), 64);
+        EXPECT_FALSE(response.ok);
+        EXPECT_NE(response.error, "");
+        EXPECT_LT(elapsed, kAllowance) << elapsed.count() << " ms";
+    }
+}
+
+// With a long pause allowed, the total time-out is what ends a stalled body; what came is still the
+// answer.
+TEST_F(CurlHttpClientTest, ATimeOutAfterSomeBodyGivesWhatCame) {
+    CurlHttpClient client{kShortTimeOut, kShortTimeOut, kLongTimeOut};
+    LoopbackHttpServer server(Behaviour::Stall, 200, "0123456789");
+    const auto [response, elapsed] = timedGet(client, server.url(), 320);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "0123456789");
+    // The default pause would have ended the call well before this.
+    EXPECT_GE(elapsed, kShortTimeOut / 2) << elapsed.count() << " ms";
+    EXPECT_LT(elapsed, kAllowance) << elapsed.count() << " ms";
+}
 
 // A body that stops early, closed or stalled, gives what came, without waiting for the time-out.
 TEST_F(CurlHttpClientTest, ABodyThatStopsEarlyGivesWhatCame) {
-    // A total time-out far beyond the test's own limit: a client that waited it out would not finish.
-    CurlHttpClient patient{500ms, std::chrono::minutes(10)};
     for (const Behaviour behaviour : {Behaviour::CutShort, Behaviour::Stall}) {
         SCOPED_TRACE(behaviour == Behaviour::CutShort ? "closed" : "stalled");
         // Ten bytes against a limit of 320, so reaching the limit cannot be what ends the
         // transfer.
         LoopbackHttpServer server(behaviour, 200, "0123456789");
-        const engine::HttpResponse response = patient.get(server.url(), 320);
+        const auto [response, elapsed] = timedGet(patient_, server.url(), 320);
+        // A client that waited the time-out out would give the same response, only later.
+        EXPECT_LT(elapsed, kAllowance) << elapsed.count() << " ms";
         EXPECT_TRUE(response.ok) << response.error;
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "0123456789");
